When the operator cancels a boot during the Booting pass, the outcome says only that the boot was cancelled. Some devices may already have taken the boot option by then, yet the report stays empty and the per-device results count them among the cancelled ones. An operator cannot tell which devices are rebooting and which still need it.

If at least one device had taken the boot, the report should name those that took it and those that did not, and the results of the former should read done. The overall result stays cancelled, and no warning is added.

`boot_proc` sends the boot option in a second call to `set_pass`, labelled "Booting". If that pass is cancelled, it sets `cancelled_in` to 2 and the result to `Result::cancelled`, then returns. It leaves `report` untouched. The only per-device information comes from `control_outcomes`, which is called with the cancelled flag set. According to its declaration it marks the devices that allow sets as cancelled after a cancel, whether or not they were served.

That is misleading for this pass in particular. The request engine lets a SET that is in flight finish its chunk after a cancel, so a cancel here can easily arrive when several devices have already accepted the boot option. Those devices are restarting, while `DeviceState::cancelled` is defined as the operator cancelling before the device was served. The `BootOutcome` declaration also describes the report as the devices that took the boot, so an empty report falls short of it when some did.

The cause is that the information is dropped early. Inside its loop `set_pass` knows exactly which served devices were accepted, but it only appends the ones that were not ok to `failed`. A device the cancel left unserved and a device that took the SET look the same afterwards, because neither is in `failed`. `boot_proc` cannot recover the difference from the record status either: it calls `free_chains` right after the pass, and freeing a parameter chain resets the status to 0.

So I collect the accepted devices where the decision is made. `set_pass` gets an optional `took` list, null by default, and appends each served device that is ok. The first pass has no use for the list and keeps its present call. Reusing the "allows sets and is not in `failed`" test for the cancelled case would be shorter but wrong, since it would claim that unserved devices had booted. Collecting in the loop also keeps the existing `timeout_ok` rule: in the Booting pass a device that timed out counts as having taken the SET.

A new helper, `cancelled_boot_report`, then writes the outcome. It walks `devs` in order and puts each name either in the group that took the boot or in the other group. It also sets the entries of accepted devices in `o->devices` to done and clears their reason, because a report naming a device as booted beside a result calling it cancelled would be contradictory. It matches entries by device name, which `DeviceOutcome` stores. I adjust the entries here and not in `control_outcomes`, because that function is shared with other device commands.

Take three devices named east, west and south that all allow sets. East and west accept the boot option, south answers with an error, and the operator cancels. Under the present lines `report` is empty and all three entries read cancelled. Under the new lines `report` is "The boot was cancelled in progress.\nThese Morixes had already taken it:\neast\nwest\nThese Morixes did not take it:\nsouth". East and west read done, and south stays cancelled.

If no device had taken the boot, the helper returns at once, so the report stays empty and the entries stay as `control_outcomes` gave them. If every device had taken it before the cancel was noticed, the second group is left out. A device that refuses sets is never served, so it appears in the second group and keeps its refused state. `cancelled_in` remains 2, the result remains `Result::cancelled`, and I add no warning, because the wording of this cancel is left to the front end. It still has to be checked that each front end displays `report` for a cancelled boot.

A test should cancel the Booting pass after one of several devices has answered, and pin the two name groups, the done state with its empty reason, and the cancelled result. A second case should cancel before any device is served and expect an empty report. A third should let a device time out in a cancelled Booting pass and expect it in the first group.

@@ -114,10 +114,11 @@
     return errors->empty();
 }
 
-// One SET per device that has a chain; failed devices are recorded.
+// One SET per device that has a chain; failed devices are recorded, and
+// the devices that took the SET too when took is given.
 // Returns whether the pass was cancelled.
 bool set_pass(const std::vector<MorixRecord*>& devs, const char* label, bool timeout_ok,
-              std::vector<MorixRecord*>* failed) {
+              std::vector<MorixRecord*>* failed, std::vector<MorixRecord*>* took = nullptr) {
     // The failed list is only appended to. In `boot_proc` the same list runs across both passes,
     // so a device that fails the first pass is skipped in the second.
     LongOperation op(W_BOOT_DIALOG, "Cancel Boot", "", LO_CONFIRM | LO_FOLLOW_SNMP);
@@ -127,6 +128,8 @@
         bool ok = control_sent_ok(r) || (timeout_ok && r->status == SR_TIMEOUT);
         if (!ok)
             failed->push_back(r);
+        else if (took)
+            took->push_back(r);
     }
     // The result of `close` is returned as the cancelled flag.
     return op.close();
@@ -166,6 +169,32 @@
             booted += "\n" + r->name;
     if (!booted.empty())
         o->report = "The boot operation was successful for: " + booted;
+}
+
+// The report of a boot cancelled in the Booting pass: the devices that had
+// already taken it and the others. Nothing changes when none had taken it.
+void cancelled_boot_report(const std::vector<MorixRecord*>& devs,
+                           const std::vector<MorixRecord*>& took, Outcome* o) {
+    if (took.empty())
+        return;
+    std::string booted, others;
+    for (MorixRecord* r : devs)
+        (contains(took, r) ? booted : others) += "\n" + r->name;
+    // After a cancel `control_outcomes` does not tell served devices from unserved ones, so the
+    // results of the devices that took the boot are put right here.
+    for (DeviceOutcome& d : o->devices) {
+        for (const MorixRecord* r : took) {
+            if (d.device == r->name) {
+                d.state = DeviceState::done;
+                d.reason.clear();
+            }
+        }
+    }
+    o->report = "The boot was cancelled in progress.\n"
+                "These Morixes had already taken it:" +
+                booted;
+    if (!others.empty())
+        o->report += "\nThese Morixes did not take it:" + others;
 }
 
 // A request the boot refuses before asking: the reason, or "".
@@ -242,12 +271,16 @@
     for (MorixRecord* r : devs)
         if (r->allow_set && !contains(failed, r))
             add_prm_node(r, boot_id, 0, 0, 0, "", std::to_string(req.option).c_str(), 0);
-    cancelled = set_pass(devs, "Booting", true, &failed);
+    // `took` is filled during the pass because `free_chains` clears the statuses after it.
+    std::vector<MorixRecord*> took;
+    cancelled = set_pass(devs, "Booting", true, &failed, &took);
     free_chains(devs);
     busy.idle();
     o.devices = control_outcomes(devs, failed, cancelled, "the boot");
+    // The front end words the cancel itself; the report only says how far the boot got.
     if (cancelled) {
         b.cancelled_in = 2;
+        cancelled_boot_report(devs, took, &o);
         o.result = Result::cancelled;
         return b;
     }
